The page comparison accepts a JPEG page that is rendered one pixel away from its place, because such a small move stays within the tolerance meant for compression loss. A JPEG page moved by one pixel in any direction should fail the round-trip test.

ExpectPage adds up the channel differences between the shown page and the source's page. A lossless source must have no differing pixel, so any move of its picture fails. A JPEG source is judged only by the mean difference per channel, which may reach s.m_dTolerance, and that is 6 in the worked comment. This average cannot tell compression loss from a displaced picture. In a smooth picture, neighbouring pixels differ by only a few levels, so a page that sits one row too high or too low looks like a slightly lossy page.

Suppose the source has (40, 100, 30) at one pixel and (40, 105, 31) directly below it, and the page is shown one row too high. The pixel differs by 6 in total, or 2 per channel. If the whole page behaves like that, the mean is 2 and the present check passes. Under the new check, the source's pixel one row down matches with difference 0, so each pixel contributes 0 minus 6 to the gain for the offset (0, 1). The gain is negative and the test fails. With the page in its place, each pixel contributes 6 minus 0 and the check passes.

Lowering the tolerance is the obvious alternative, but it would have to fall below 2 in this example, and real compression loss could then fail a correct page. I prefer to keep the tolerance and also require that the page matches the source better in its place than one pixel to the left, right, up or down. Compression errors probably scatter to both sides of the true value, so they should not favour a neighbouring position over the whole page.

The outermost pixels have no neighbour on one side, so the new comparison leaves them out, while the mean still covers them. Both comparisons need the same per-pixel difference, so I compute it in one place. The gain is summed over the page, so this check targets a picture that moves as a whole. A disturbance confined to a few rows can still be outweighed by the rest. The lossless branch keeps its exact rule, and the comment above ExpectPage has to mention the new condition.

@@ -378,9 +378,16 @@
         EXPECT_EQ(status, 0) << out;
     }
 
-    // The shown page equals the source's page, exactly or within its tolerance.
+    // The shown page equals the source's page, exactly or within its tolerance; in the second case
+    // it must also match better in its place than moved by a pixel.
     static void ExpectPage(const Source& s, int page, const std::function<RGB(int, int)>& shown)
     {
+        // The pixel shown at (x, y) against the source's pixel that lies (dx, dy) away from there.
+        const auto difference = [&](int x, int y, int dx, int dy)
+        {
+            const RGB p = shown(x, y), e = Expected(s.m_kind, x + dx, y + dy, page);
+            return std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b);
+        };
         // The sum adds the differences of all three channels, while wrong counts pixels with any
         // difference at all.
         double sum = 0;
@@ -388,8 +395,7 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
             {
-                const RGB p = shown(x, y), e = Expected(s.m_kind, x, y, page);
-                const int d = std::abs(p.r - e.r) + std::abs(p.g - e.g) + std::abs(p.b - e.b);
+                const int d = difference(x, y, 0, 0);
                 sum += d;
                 wrong += d != 0;
             }
@@ -398,7 +404,20 @@
         if (s.m_dTolerance == 0)
             EXPECT_EQ(wrong, 0) << "pixels that differ";
         else
+        {
             EXPECT_LE(sum / (3.0 * kWidth * kHeight), s.m_dTolerance);
+            // Neighbouring pixels differ by less than the tolerance, so the mean alone would accept
+            // a page moved by one. The outermost pixels lack a neighbour and are left out.
+            const int offsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+            for (const auto& [dx, dy] : offsets)
+            {
+                int gain = 0;
+                for (int y = 1; y < kHeight - 1; ++y)
+                    for (int x = 1; x < kWidth - 1; ++x)
+                        gain += difference(x, y, dx, dy) - difference(x, y, 0, 0);
+                EXPECT_GT(gain, 0) << "no worse a match at offset " << dx << ", " << dy;
+            }
+        }
     }
 
     // Page k of the document, as the viewer renders it, shows the source's
